When `Open` fails inside OpenSSL before the tag is checked, it still answers "cannot decrypt value (wrong master key?)", and it says the same about a value that is too long. `Seal` says only "encryption failed". An operator is sent after the wrong key and never learns the cause.

Library failures in both calls should name the step that failed and give OpenSSL's reason when there is one. An oversized value should be reported as too long. A failed tag check keeps today's text. Neither call should leave entries of its own in the thread's OpenSSL error queue.

`Open` runs context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the set-tag control call and `EVP_DecryptFinal_ex` through one `||` chain, and any failure in it returns `ErrDecrypt`. Only the last of these calls compares the tag. The text of `ErrDecrypt` suggests a wrong master key, so it makes sense for that last call and misleads for the ones before it.

The header promises that text "when authentication fails". A context that cannot be allocated, or a cipher that the OpenSSL configuration refuses to provide, is not an authentication failure. An operator who believes the message may go looking for an old `master.key` or enter camera passwords again, and neither helps if the library is at fault.

`Seal` has a milder form of the same problem. Its chain ends in "seal value: encryption failed", which blames nothing wrongly but does not say which of the five operations failed or why. OpenSSL usually queues a reason for the thread, and both functions ignore it. What they ignore also stays in that queue, where later code on the same thread may take it for its own error.

The two chains are nearly the same sequence, apart from the direction and the place of the tag call. If I add step names and a queue lookup to each chain separately, I write the same error handling twice. I prefer one small class, `GcmRun`, which owns the context and has a method for each step. `EVP_CipherInit_ex` takes the direction as an argument and its siblings follow it, so one class serves both functions and the algorithm stays `EVP_aes_256_gcm()`.

Each method passes its return code to `Check`, which builds the message from the operation, the step and OpenSSL's reason. For `Seal` I keep the present text as the beginning of the message, so anything that looks for "seal value: encryption failed" still finds it. `Open` gets a matching beginning, "open value: decryption failed". I use `ERR_error_string_n` because it always writes something into the buffer, whereas `ERR_reason_error_string` can return a null pointer.

The error queue needs care, because it belongs to the thread and not to this code. Calling `ERR_clear_error` at the start is the simplest choice, but it would throw away entries that a caller has not read yet. Instead the constructor calls `ERR_set_mark` and the destructor calls `ERR_pop_to_mark`, so only entries from this run go away. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it started in.

That choice has one consequence. `ERR_peek_last_error` may return an entry that is older than the run, if the failing step queued nothing. I therefore remember the last code before the run and leave the reason out when the code has not changed. The cost is that a new error with exactly the same code as the old one also loses its reason. The message still names the step then, and I prefer a missing reason to a false one.

The context has to be created in `Init` and not in the member initialiser. The mark is set in the constructor body, after the members are initialised, so an allocation error raised during initialisation would fall before the mark and survive the pop. With the allocation in `Init`, every OpenSSL call of the run that can fail comes after the mark.

In `Open`, the steps before the tag check return their own error through `ORVANE_TRY`, and a failed `Final` returns `ErrDecrypt`. An internal library fault in `Final` itself cannot be told apart reliably from a tag mismatch, so it keeps the key message. I accept that, because a mismatch is by far the likelier cause at that point.

The present code wipes `out` in the single failure branch. With several early returns I want the wipe on every one of them, so a `ScopeGuard` takes it over and is cancelled just before the successful return. The guard covers the failure of `Final`, where the buffer already holds unauthenticated plaintext, exactly as the present branch does.

The length check in `Open` needs a correction for the same reason. It joins two cases, a value shorter than nonce and tag and a value above `INT_MAX`, and gives both `ErrDecrypt`. The short case keeps that answer, as its comment explains. The long case has nothing to do with the key, and `Seal` cannot produce such a value, because its own limit leaves room for nonce and tag below `INT_MAX`. It becomes "sealed value too long", which pairs with the existing "sealed value too short".

As an example, the text "pw" seals to 30 bytes: a 12-byte nonce, 2 bytes of ciphertext and a 16-byte tag. If those 30 bytes are opened with another key, the present lines reach `EVP_DecryptFinal_ex`, fail there and return "cannot decrypt value (wrong master key?)". The new lines fail in `Final` and return the same text. If `EVP_DecryptInit_ex` fails on the same 30 bytes with the right key, the present lines return that text too, while the new ones return "open value: decryption failed: init: " followed by OpenSSL's reason. A 20-byte value is refused by the length check with `ErrDecrypt` in both versions.

The sealed format does not change: the nonce still comes first, the ciphertext follows at `kNonceSize`, and the tag is written at `ct + text.size()`. Passwords and private keys that are already stored therefore open as they do today. The signatures of `Seal` and `Open` stay too, so callers such as the camera API and the network settings need no change, and they probably just pass the more precise message on.

A test should pin down that a wrong key and a value of 28 arbitrary bytes still give the exact `ErrDecrypt` text, since the latter has an empty ciphertext and passes through `Update` with zero bytes. A second test can put an entry in the error queue, let `Open` fail on a wrong key, and check that this entry is still the last one afterwards. The init failure is harder to provoke, because it needs an OpenSSL configuration without the cipher, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The verdict of the tag check, and the answer to values too short to hold a
+// tag. Failures of the library itself are reported as such, not with this.
 const Error ErrDecrypt = NewError("cannot decrypt value (wrong master key?)");
 
 struct CtxFree {
@@ -35,6 +38,67 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One AES-256-GCM run over a single value, in either direction. A step that
+// fails returns "what: step: reason", with OpenSSL's reason where it gave one.
+// The run leaves the thread's OpenSSL error queue as it found it.
+class GcmRun {
+ public:
+  enum Direction { kDecrypt = 0, kEncrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+  GcmRun(Direction direction, std::string_view what)
+      : direction_(direction), what_(what), before_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~GcmRun() { ERR_pop_to_mark(); }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  // Comes first. The context is made here, after the mark is set.
+  Status Init(const unsigned char* key, const unsigned char* nonce) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return Check(0, "allocate context");
+    return Check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key, nonce, direction_), "init");
+  }
+  // Takes the whole text at once; `out` has room for as many bytes.
+  Status Update(std::string_view in, unsigned char* out) {
+    int n = 0;
+    const int rc = EVP_CipherUpdate(ctx_.get(), out, &n, Bytes(in), static_cast<int>(in.size()));
+    end_ = out + n;
+    return Check(rc, "update");
+  }
+  // When decrypting, this is where the tag is checked.
+  Status Final() {
+    int n = 0;
+    return Check(EVP_CipherFinal_ex(ctx_.get(), end_, &n), "final");
+  }
+  // After Final, when encrypting.
+  Status GetTag(unsigned char* tag) {
+    return Check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag), "get tag");
+  }
+  // Before Final, when decrypting.
+  Status SetTag(std::string& tag) {
+    return Check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()),
+                 "set tag");
+  }
+
+ private:
+  Status Check(int rc, std::string_view step) const {
+    if (rc == 1) return {};
+    const unsigned long code = ERR_peek_last_error();
+    // An entry from before the run says nothing about this step.
+    if (code == 0 || code == before_) return Fail(fmt::format("{}: {}", what_, step));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return Fail(fmt::format("{}: {}: {}", what_, step, reason.data()));
+  }
+
+  Direction direction_;
+  std::string_view what_;
+  unsigned long before_;  // the last queued error when the run began, or 0
+  CipherCtx ctx_;
+  unsigned char* end_ = nullptr;  // where Update stopped writing
+};
 
 // Writes `key` to a fresh owner-only file `tmp`, durably.
 Status WriteKeyFile(const std::string& tmp, std::string_view key) {
@@ -72,14 +136,11 @@
   std::string out = crypto::RandomBytes(kNonceSize);  // fresh for every value
   out.resize(kNonceSize + text.size() + kTagSize);
   auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->bytes.data(), Bytes(out)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &n, Bytes(text), static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + text.size()) != 1) {
-    return Fail("seal value: encryption failed");
-  }
+  GcmRun run(GcmRun::kEncrypt, "seal value: encryption failed");
+  ORVANE_TRY(run.Init(key_->bytes.data(), Bytes(out)));
+  ORVANE_TRY(run.Update(text, ct));
+  ORVANE_TRY(run.Final());
+  ORVANE_TRY(run.GetTag(ct + text.size()));
   return out;
 }
 
@@ -87,22 +148,19 @@
   if (sealed.empty()) return std::string();
   if (sealed.size() < kNonceSize) return Fail("sealed value too short");
   // Shorter than nonce and tag: no value can authenticate.
-  if (sealed.size() < kNonceSize + kTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX)) {
-    return Fail(ErrDecrypt);
-  }
+  if (sealed.size() < kNonceSize + kTagSize) return Fail(ErrDecrypt);
+  // Longer than anything Seal makes, whatever the key.
+  if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return Fail("sealed value too long");
   const std::string_view ct = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(ct.size(), '\0');
-  auto* pt = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_->bytes.data(), Bytes(sealed)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), pt, &n, Bytes(ct), static_cast<int>(ct.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), pt + n, &fin) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return Fail(ErrDecrypt);
-  }
+  ScopeGuard wipe([&] { OPENSSL_cleanse(out.data(), out.size()); });
+  GcmRun run(GcmRun::kDecrypt, "open value: decryption failed");
+  ORVANE_TRY(run.Init(key_->bytes.data(), Bytes(sealed)));
+  ORVANE_TRY(run.Update(ct, reinterpret_cast<unsigned char*>(out.data())));
+  ORVANE_TRY(run.SetTag(tag));
+  if (!run.Final()) return Fail(ErrDecrypt);  // the tag does not match
+  wipe.Cancel();
   return out;
 }
 
